The chapter renderer benchmark passes each render's result around as an unnamed pair, and only a comment says which half is the seconds and which the file count. The loop then carries four loose figures and works out the workers' share of the time twice. Make each timing readable by name and state that share once, with the printed figures and table rows unchanged.

`timed_render` returns a `std::pair<double, qsizetype>`, so the type says nothing about what the two numbers mean. The comment above the function has to explain that the first is seconds and the second is the number of files written. In the loop, each pair is unpacked into two variables, giving `sequential_s`, `sequential_files`, `parallel_s` and `parallel_files`. Their prefixes are all that ties a time to its file count. The quotient `parallel_s / sequential_s` is also written out twice, once for the printed line and once for `report_ratio`, so a later change to one could leave the text and the table row disagreeing.

I give the result a small struct, `RenderTiming`, with members `seconds` and `files`, and keep it beside the function that returns it. This matches how the benchmark headers already name their results, for instance `InteractionTiming`. The return statement uses designated initializers, which the calls here already use for `WorkerProcessSettings`, so each value is labelled where it is produced. In the loop, the two results become `in_process` and `in_workers`, the same distinction the printed lines draw, and the quotient becomes a single `ratio`.

Renaming the structured bindings would be a smaller step, but the return type would still be anonymous and the names would still depend on the order of unpacking. Putting the ratio into the struct would be wrong, because it belongs to two renders and not to one. I also keep the `static_cast<long long>` on the file counts: `%lld` expects exactly that type, and `qsizetype` need not be the same type on every platform. The struct therefore holds the count as `qsizetype`, the type the pair already uses.

Take a quiet run where the render in this process needs 100.0 s and the workers need 40.0 s. At present the printed line divides 40.0 by 100.0 and shows 0.40 of the time, and the `report_ratio` call repeats the division and passes 0.4 with a goal of 0.5. With the new lines, `ratio` is 0.4 once, and both places receive it. In a busy run with 100.0 s and 90.0 s, both forms give 0.90 against a goal of 1.0. Nothing is rounded before the division in either form, so the results are identical.

The order of work stays as it is: the sequential render runs first, then the one in worker processes, and the loop prints their figures only after both. Computing `ratio` before the first `printf` has no side effect, and a zero time would give the same floating-point result as today. The format strings, row names and goals must remain exactly as they are, since `tools/bench` gathers the tagged rows. A unit test would add little to a benchmark whose figures vary by machine. What is worth checking is that it compiles without new warnings, and that within one run the printed share equals the ratio in the table row.

@@ -42,9 +42,15 @@
             {"paratext", ordered_json::object()}};
 }
 
-// Seconds for one render of every chapter, and the number of files written.
-std::pair<double, qsizetype> timed_render(const ordered_json& master, const Book& book,
-                                          const QList<ChapterEntry>& entries, const WorkerProcessSettings& workers)
+// What one render of every chapter took and gave.
+struct RenderTiming {
+    double seconds = 0;
+    qsizetype files = 0;  // written
+};
+
+// Renders every chapter once into a folder of its own.
+RenderTiming timed_render(const ordered_json& master, const Book& book, const QList<ChapterEntry>& entries,
+                          const WorkerProcessSettings& workers)
 {
     QTemporaryDir folder;
     DesignedRun run;
@@ -56,7 +62,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!output.errors.isEmpty())
         std::printf("errors: %s\n", qPrintable(output.errors.join(QLatin1Char('\n'))));
-    return {seconds, output.written_files.size()};
+    return {.seconds = seconds, .files = output.written_files.size()};
 }
 
 }  // namespace
@@ -77,18 +83,19 @@
         const std::unique_ptr<HalfBusy> load = busy ? std::make_unique<HalfBusy>() : nullptr;
         const double idle = free_processors();
         const QString conditions = load_conditions(load.get(), idle);
-        const auto [sequential_s, sequential_files] = timed_render(master, book, entries, {.workers = 1});
-        const auto [parallel_s, parallel_files] =
+        const RenderTiming in_process = timed_render(master, book, entries, {.workers = 1});
+        const RenderTiming in_workers =
             timed_render(master, book, entries, {.program = QStringLiteral(TORVEL_PROGRAM_DIR "/torvel")});
+        const double ratio = in_workers.seconds / in_process.seconds;
         std::printf("%s: %d worker processes chosen\n", qPrintable(conditions),
                     _resolve_worker_count(int(entries.size()), std::nullopt, idle));
-        std::printf("  one after another in this process: %6.1f s (%lld files)\n", sequential_s,
-                    static_cast<long long>(sequential_files));
-        std::printf("  in worker processes:               %6.1f s (%lld files), %.2f of the time\n", parallel_s,
-                    static_cast<long long>(parallel_files), parallel_s / sequential_s);
+        std::printf("  one after another in this process: %6.1f s (%lld files)\n", in_process.seconds,
+                    static_cast<long long>(in_process.files));
+        std::printf("  in worker processes:               %6.1f s (%lld files), %.2f of the time\n",
+                    in_workers.seconds, static_cast<long long>(in_workers.files), ratio);
         report_ratio(busy ? "Chapter PDFs in workers beside one process, busy"
                           : "Chapter PDFs in workers beside one process",
-                     conditions, parallel_s / sequential_s, busy ? 1.0 : 0.5);
+                     conditions, ratio, busy ? 1.0 : 0.5);
     }
     return 0;
 }
